The sync settings group works out the state of sync anew for each answer. The state line and the footer each have their own order for weighing a run under way, a problem and the last status, so a change to one can leave the other contradicting it. A controller that is gone should read as sync not set up, yet the setup row then appears with no text under it. Rework this so the group's answers rest on one interpretation, and the setup row shows the setup command in that case. Other texts, row visibility and button states stay as they are.

The settings group answers several separate questions about one controller: which rows show, what the state row says, whether Sync Now can be pressed, and what the footer reads. Each answer rests on two facts, namely where setup stands and which piece of run information counts. At present every function derives those facts for itself, and that repetition is what I want to remove.

The order for runs is the more delicate part. `stateText` tests `isRunning()`, then `problem()`, then whether there is a status, and then the status result. The footer reaches a matching order by a different route: it checks `isRunning()` itself and leaves the rest to `failureText`, which puts the problem before a failed status. The two agree today, but only because two pieces of code happen to be written compatibly. If someone adds a rule to `stateText` alone, the row can report one outcome while the footer explains another.

The setup side already has a visible inconsistency. `showsItem` computes `ready` as false when the weak pointer no longer locks, so it shows the setup row. The footer treats the same situation as `NotSetUp` and returns the setup hint. `statusText`, however, returns an empty string before it looks at the key, so the row that should hold the instruction is blank. The comment at the top says that a gone controller reads as sync not set up, so `statusText` is the function that is wrong.

I therefore want two helpers in the anonymous namespace. `setupOf` takes the locked pointer and returns `NotSetUp` for null, which gives the rule about a gone controller one home. `readRun` takes a live controller and returns a small value, `RunReading`, with the phase, the time, the failure words and the number of conflicts. The public functions then only turn that value into text or a flag.

One alternative is to make `footer` call `stateText` and infer the outcome from it, but that would mean comparing localized strings. Another is to keep `failureText` and add a matching function for the phase, which would leave the precedence written twice. Storing a reading in the source object is no better, because it would need refreshing on every change, and the class deliberately asks the controller each time. A value built per call keeps that property and needs no new member.

The phases have to separate two kinds of run. The state row uses the same text for the controller's own run and for a status whose result is `Running`, which means a run started elsewhere. Sync Now does not treat them alike: `buttonTitle` and `isEnabled` look only at `isRunning()`. If I folded both into one running phase, the button would become disabled for a foreign run, and a status file left at `Running` by a crashed process could then keep it disabled. So `RunReading` has `Ours` and `Elsewhere`, and the button asks for `Ours`.

Times need the same care. In the problem branch, the present code uses the finish time of the status and ignores a start time. For an ordinary status it prefers the finish time and falls back to the start time. I keep that difference, because a problem accompanied by a status with only a start time yields `SYNC_STATE_FAILED_NOW` today, and merging the two rules would quietly put a time into that text. The reading carries an optional date, and `timeText` returns an empty string when there is none, so the choice between the two failure texts is made once.

Conflicts also keep their present rule, which is that the list decides and not the result. Take a status with result `Ok` and two entries in `conflicts`, no run under way and an empty problem. The present lines take the shared `Conflicts` and `Ok` case, find the list non-empty and fill `SYNC_STATE_CONFLICTS` with 2. Under the new lines the reading gets `conflicts` equal to 2 and the phase `Conflicts`, and `stateText` fills the same key with the same number. With result `Conflicts` and an empty list, both versions give `SYNC_STATE_OK`.

A failed status shows the footer side. Suppose the message is empty and `errors` holds "Work: timed out" and "Home: refused". Today `failureText` returns "Work: timed out" and the footer shows it. In the new code `readStatus` stores the same first entry in `failure`, and the footer returns it. If `errors` were empty as well, `failure` would stay empty and the footer would fall back to `SYNC_FOOTER`, as it does now. While the controller's own run is under way, the reading returns before any failure is filled in, so an old failure remains hidden.

The case that changes is a source whose controller has been destroyed. For `statusText("sync_setup")`, the present lines return an empty string at the null check. The new lines handle the setup key first, `setupOf` gives `NotSetUp`, and the text of `SYNC_SETUP_COMMAND` comes back. The null check follows directly after that, so the account and state keys still return an empty string. Dereferencing the controller for the other store's name is safe, because `setupOf` can return `OtherStore` only when the pointer is set.

The same reasoning covers the remaining dereferences. In `isEnabled`, any setup other than `Ready` returns false before the controller is used, and a null pointer never gives `Ready`. In `footer`, both `NotSetUp` and `OtherStore` return from the switch, so `readRun` is reached only with a live controller. `showsItem` keeps its `ready` flag and merely obtains it through `setupOf`.

The signatures of the member functions stay as they are, since the settings screen calls the overrides through `SettingsSource` and the sync tests call `stateText` directly with a controller. Those tests expect the running text in full, and "Synced " and "Failed" as the beginnings of the other texts. I use only localisation keys that the code already uses, because an unknown key would appear on screen as the key itself. The opening comment has to change as well, as it should say where the two decisions now live.

The cost is small. Asking whether Sync Now is enabled now builds a reading, which may copy a failure string, where a single call to `isRunning()` did before. These functions run when a settings screen loads or reloads, so I accept that in return for one definition of which run counts.

A test should first pin the changed case: create a source, let its controller go, and check that the setup row shows, that its status text equals the localized `SYNC_SETUP_COMMAND`, and that the account text is empty. Beyond that, it is worth checking the state row and the footer together for the same controller, with a problem beside an older successful status, and with a failed status that has no message. A status marked `Running` by another process should give the running text while Sync Now stays enabled and keeps its ordinary title.

@@ -1,11 +1,12 @@
 /*
  * Turns what the controller knows into the rows, button states and footer of the settings group,
  * and builds the question asked about one conflict. The overrides keep no copy of the state: each
- * locks the weak controller again and answers from what it holds at that moment, so a controller
- * that is gone reads as sync not set up. Setup decides first which rows exist; within the state
- * row a run under way outranks a problem, and a problem outranks the last status. Presses go back
- * through perform, while the alert answers through a callback with a Keep, or with nothing for
- * "later".
+ * locks the weak controller again and answers from what it holds at that moment. Two helpers settle
+ * what that comes to: setupOf, for which a controller that is gone reads as sync not set up, and
+ * readRun, in which a run under way outranks a problem, and a problem outranks the last status.
+ * Setup decides first which rows exist; the state row, Sync Now and the footer then go by the same
+ * reading of the run. Presses go back through perform, while the alert answers through a callback
+ * with a Keep, or with nothing for "later".
  */
 #include "app/sync/SyncSettings.h"
 
@@ -37,11 +38,14 @@
     return text;
 }
 
-std::string timeText(foundation::Date date) {
+// An instant as the state row writes it; empty when none is known.
+std::string timeText(const std::optional<foundation::Date>& date) {
+    if (!date)
+        return {};
     foundation::DateFormatter formatter;
     formatter.setDateStyle(foundation::DateFormatterStyle::Medium);
     formatter.setTimeStyle(foundation::DateFormatterStyle::Short);
-    return formatter.stringFromDate(date);
+    return formatter.stringFromDate(*date);
 }
 
 // The server's name in an address: "https://alice@cal.example.com:8443/dav/" -> "cal.example.com:8443".
@@ -58,20 +62,78 @@
     return host.empty() ? url : host;
 }
 
-// Why the last run failed, in words.
-std::string failureText(const SyncController& controller) {
-    // The controller's own problem goes first, because the status file may then still describe an
-    // earlier run.
-    if (!controller.problem().empty())
-        return controller.problem();
+// Where setup stands. A controller that is gone reads as sync not set up.
+SyncController::Setup setupOf(const std::shared_ptr<SyncController>& controller) {
+    return controller ? controller->setup() : SyncController::Setup::NotSetUp;
+}
+
+// What the controller's facts about runs come to, once it is settled which of them counts.
+struct RunReading {
+    enum class Phase {
+        Never,     // no run has left a status yet
+        Ours,      // the controller's own run is under way
+        Elsewhere, // the status tells of a run started elsewhere
+        Failed,
+        Conflicts,
+        Synced,
+    };
+    Phase phase = Phase::Never;
+    // The time to name beside the phase; nothing when none is known.
+    std::optional<foundation::Date> when;
+    // Why it failed, in words. Empty when the failure came without any, and in the other phases.
+    std::string failure;
+    // How many conflicts the status lists; above zero in the Conflicts phase only.
+    size_t conflicts = 0;
+};
+
+// The reading of a status that nothing outranks.
+RunReading readStatus(const SyncRunStatus& status) {
+    using Phase = RunReading::Phase;
+    RunReading reading;
+    // The finish time is preferred and the start time stands in for it.
+    reading.when = status.finished ? status.finished : status.started;
+    switch (status.result) {
+    case SyncRunStatus::Result::Running:
+        reading.phase = Phase::Elsewhere;
+        break;
+    case SyncRunStatus::Result::Failed:
+        reading.phase = Phase::Failed;
+        if (!status.message.empty())
+            reading.failure = status.message;
+        else if (!status.errors.empty())
+            reading.failure = status.errors.front();
+        break;
+    // The list decides here, not the result: Ok with two conflicts listed reads as conflicts, and
+    // Conflicts with an empty list reads as a good sync.
+    case SyncRunStatus::Result::Conflicts:
+    case SyncRunStatus::Result::Ok:
+        reading.conflicts = status.conflicts.size();
+        reading.phase = reading.conflicts > 0 ? Phase::Conflicts : Phase::Synced;
+        break;
+    }
+    return reading;
+}
+
+// The one place that ranks a run under way, a problem and the last status.
+RunReading readRun(const SyncController& controller) {
+    RunReading reading;
+    // Tested before the problem and the status, since both may still speak of the run before this
+    // one.
+    if (controller.isRunning()) {
+        reading.phase = RunReading::Phase::Ours;
+        return reading;
+    }
     const auto& status = controller.status();
-    if (!status || status->result != SyncRunStatus::Result::Failed)
-        return {};
-    if (!status->message.empty())
-        return status->message;
-    // Empty when the failure came without any words; the footer then falls back to its general
-    // text.
-    return status->errors.empty() ? std::string() : status->errors.front();
+    // The controller's own problem goes before the status, because the status file may then still
+    // describe an earlier run. For the same reason a start time alone is not named here.
+    if (!controller.problem().empty()) {
+        reading.phase = RunReading::Phase::Failed;
+        reading.failure = controller.problem();
+        if (status)
+            reading.when = status->finished;
+        return reading;
+    }
+    return status ? readStatus(*status) : reading;
 }
 
 // The controller on top of everything in the key window.
@@ -93,35 +155,23 @@
 }
 
 std::string SyncSettingsSource::stateText(const SyncController& controller) {
-    const auto& status = controller.status();
-    // Tested before the problem and the status, since both may still speak of the run before this
-    // one.
-    if (controller.isRunning())
-        return foundation::localizedString("SYNC_STATE_RUNNING");
-    if (!controller.problem().empty()) {
-        const auto when = status && status->finished ? status->finished : std::nullopt;
-        return when ? filled("SYNC_STATE_FAILED", {timeText(*when)}) : foundation::localizedString("SYNC_STATE_FAILED_NOW");
-    }
-    if (!status)
+    using Phase = RunReading::Phase;
+    const RunReading run = readRun(controller);
+    const std::string when = timeText(run.when);
+    switch (run.phase) {
+    case Phase::Never:
         return foundation::localizedString("SYNC_STATE_NEVER");
-    if (status->result == SyncRunStatus::Result::Running)
-        return foundation::localizedString("SYNC_STATE_RUNNING"); // a run started elsewhere
-    // The finish time is preferred and the start time stands in for it; with neither, a failure is
-    // worded without a time.
-    const std::string when = status->finished ? timeText(*status->finished) : status->started ? timeText(*status->started) : "";
-    switch (status->result) {
-    case SyncRunStatus::Result::Failed:
+    // Without a known time, a failure is worded without one.
+    case Phase::Failed:
         return when.empty() ? foundation::localizedString("SYNC_STATE_FAILED_NOW") : filled("SYNC_STATE_FAILED", {when});
-    // The list decides here, not the result: Ok with two conflicts listed shows the conflict text
-    // with 2, and Conflicts with an empty list reads as a good sync.
-    case SyncRunStatus::Result::Conflicts:
-    case SyncRunStatus::Result::Ok:
-        if (!status->conflicts.empty())
-            return filled("SYNC_STATE_CONFLICTS",
-                          {foundation::NumberFormatter::localizedStringFromInteger(int64_t(status->conflicts.size()))});
+    case Phase::Conflicts:
+        return filled("SYNC_STATE_CONFLICTS",
+                      {foundation::NumberFormatter::localizedStringFromInteger(int64_t(run.conflicts))});
+    case Phase::Synced:
         return filled("SYNC_STATE_OK", {when});
-    // Already answered above; the case is here so the switch names each result.
-    case SyncRunStatus::Result::Running:
+    // A run started elsewhere is worded as one of ours.
+    case Phase::Ours:
+    case Phase::Elsewhere:
         break;
     }
     return foundation::localizedString("SYNC_STATE_RUNNING");
@@ -131,7 +181,7 @@
 // or the controls. When ready, a key not treated here is shown.
 bool SyncSettingsSource::showsItem(const std::string& key) const {
     auto controller = m_controller.lock();
-    const bool ready = controller && controller->setup() == SyncController::Setup::Ready;
+    const bool ready = setupOf(controller) == SyncController::Setup::Ready;
     if (key == SetupKey)
         return !ready; // how to set it up, in one line
     if (!ready)
@@ -143,12 +193,13 @@
 
 std::string SyncSettingsSource::statusText(const std::string& key) const {
     auto controller = m_controller.lock();
+    // Answered before the controller is required, because this row also shows when it is gone.
+    if (key == SetupKey)
+        return setupOf(controller) == SyncController::Setup::OtherStore
+                   ? filled("SYNC_OTHER_STORE", {controller->account() ? controller->account()->store : std::string()})
+                   : foundation::localizedString("SYNC_SETUP_COMMAND");
     if (!controller)
         return {};
-    if (key == SetupKey)
-        return controller->setup() == SyncController::Setup::OtherStore
-                   ? filled("SYNC_OTHER_STORE", {controller->account() ? controller->account()->store : std::string()})
-                   : foundation::localizedString("SYNC_SETUP_COMMAND");
     if (key == AccountKey)
         return controller->account() ? accountText(*controller->account()) : std::string();
     if (key == StateKey)
@@ -158,17 +209,18 @@
 
 std::string SyncSettingsSource::buttonTitle(const std::string& key) const {
     auto controller = m_controller.lock();
-    if (controller && key == SyncNowKey && controller->isRunning())
+    if (controller && key == SyncNowKey && readRun(*controller).phase == RunReading::Phase::Ours)
         return foundation::localizedString("SYNC_STATE_RUNNING");
     return {};
 }
 
 bool SyncSettingsSource::isEnabled(const std::string& key) const {
     auto controller = m_controller.lock();
-    if (!controller || controller->setup() != SyncController::Setup::Ready)
+    if (setupOf(controller) != SyncController::Setup::Ready)
         return false;
-    // A run blocks only Sync Now; conflicts can still be asked about meanwhile.
-    return key != SyncNowKey || !controller->isRunning();
+    // A run blocks only Sync Now; conflicts can still be asked about meanwhile. A run started
+    // elsewhere does not block it, as a status left behind by a crash would then do so for good.
+    return key != SyncNowKey || readRun(*controller).phase != RunReading::Phase::Ours;
 }
 
 // Does not look at isEnabled; syncNow makes its own setup check and its result is dropped here.
@@ -184,18 +236,18 @@
 
 std::string SyncSettingsSource::footer() const {
     auto controller = m_controller.lock();
-    if (!controller || controller->setup() == SyncController::Setup::NotSetUp)
+    switch (setupOf(controller)) {
+    case SyncController::Setup::NotSetUp:
         return foundation::localizedString("SYNC_SETUP_HINT");
-    if (controller->setup() == SyncController::Setup::OtherStore)
+    case SyncController::Setup::OtherStore:
         return {}; // its row says so
-    // An old failure is held back during a run, so it is not read as the outcome of the current
-    // one.
-    if (!controller->isRunning()) {
-        const std::string failure = failureText(*controller);
-        if (!failure.empty())
-            return failure;
-    }
-    return foundation::localizedString("SYNC_FOOTER");
+    case SyncController::Setup::Ready:
+        break;
+    }
+    // The reading of a run under way holds no failure, so an old one is not read as the outcome of
+    // the current run. A failure without any words gets the general text too.
+    const std::string failure = readRun(*controller).failure;
+    return failure.empty() ? foundation::localizedString("SYNC_FOOTER") : failure;
 }
 
 std::shared_ptr<ui::AlertController> makeSyncConflictAlert(const SyncConflict& conflict,
